The page tests for printing check the picture's place for one case only: a board at true scale that is smaller than the sheet. A fitted picture, a picture larger than the page, and millimetres per unit other than 0.1 go untested, so a mistake there would print drawings off centre or at the wrong size unnoticed. Please cover where the picture lies when fitted and at true scale, smaller and larger than the page. Also cover what the fitting scale gives for several picture sizes, including one limited by the page height. The existing true-scale checks must stay as strict as they are.

The present test, trueScaleIsMillimetresPerUnit, sets up an A4 page at 300 dots per inch, asks fittingMmPerUnit for a scale and gets 0.1. It then paints the board with PrintOptions{true, mmPerUnit} and measures the blue grid lines left of the y axis. That is a good check of one path. The picture is 200 mm wide on a 210 mm sheet, so it fits with 5 mm to spare on each side.

Three behaviours that print_page.h promises stay outside that case. With trueScale false, the picture is as large as fits and keeps its shape on the screen. At true scale, a picture larger than the printable area shows its middle. And fittingMmPerUnit picks from the series 1, 2, 5, 10 and their tenths, where only the value 0.1 is exercised at present.

The gap is real because plausible mistakes pass today. Suppose the placement code clamped the left edge at zero whenever the picture is wider than the page. At 0.1 mm per unit the left edge is 5 mm in, the clamp does nothing, and the present test is satisfied. At 0.2 mm per unit the picture is 400 mm wide, and the y axis would land 200 mm from the left instead of at 105 mm.

I want two levels of check. printedPictureRect is a plain function from sizes to a rectangle, so the exact placement can be pinned with round numbers and no pixels. paintPrintPage then needs its own checks on painted pages, because a correct rectangle is of no use if the painting goes elsewhere. Testing only the rectangle would leave that second step open, and testing only pixels would make a failure harder to read.

For the rectangle I choose a page of 2100 by 2970 device units at 254 dots per inch, which is A4 with ten dots to the millimetre. The picture is 600 by 600 pixels but 2000 by 1000 scale units. The two shapes differ on purpose: fitting must follow the pixels and true scale must follow the units, and a square picture with square units could not tell them apart.

The expected values follow by hand. Fitted, the square picture takes the full width of 2100 and sits at a top of 435. At 0.1 mm per unit it is 2000 by 1000 at (50, 985). At 0.2 mm per unit it is 4000 by 2000 at (-950, 485), with a negative left edge because the page shows the middle. I compare through toRect, since the left edge of the fitted case is zero and a relative floating-point comparison against zero is fragile.

For the fitting scale I use the A4 page with five picture sizes. A picture 20 units wide could take 10.5 mm per unit and gets 10. One of 30 units could take 7 and gets 5, one of 100 could take 2.1 and gets 2, and one of 300 could take 0.7 and gets 0.5. Together with the existing 0.1, this covers both sides of 1 and each of the steps 1, 2 and 5.

The fifth size is 100 by 1000 units, where the height decides. The width alone would allow 2.1 mm per unit, but 297 mm for 1000 units allows only 0.297, so the answer is 0.2. Code that looked only at the width would answer 2 here. I avoid sizes that fill the page exactly, such as 2100 units at 0.1, because the result would then hang on the last bit of a division rather than on the rule.

The painted checks need the same page and the same measuring as the present test. I move the A4 page and its resolution to file scope and let one helper paint the page. Another helper collects the grid lines left of the y axis, nearest first, and a third names the first line that is out of place. Copying the present setup into each new test would also work, but the measurement would then exist in three versions that can drift apart.

Counting outward from the axis is the part that changes in the measuring. The present loop starts at the picture's edge and skips its first line, because that line is cut in half. For a picture larger than the page, the leftmost line on the sheet is not the picture's edge at all, so an origin at the edge no longer makes sense. The y axis is in the middle of the page in every case here, because the picture is centred and the board runs from -1000 to 1000.

The existing checks keep their strength. The true-scale test still demands exactly ten lines, and the nine that are not at the edge must still lie within 2 pixels of their place. Line i counted from the axis is expected at half the page width minus i times 10 mm, which is the same set of positions as before. The check on the red axis stays too, and only the name of the page changes there.

For the larger picture I paint at 0.2 mm per unit. Lines 100 units apart are then 20 mm apart, and half the page is 105 mm, so exactly five lines show left of the axis, the last one 5 mm from the paper's edge. At 300 dots per inch the nearest belongs at about pixel 1003.9. If the picture were pinned to the left edge instead, the nearest line collected would be at about 1181.1, and the test would report six lines instead of five. The image row is 30 mm above the middle, so it lies between two horizontal lines.

For the fitted page I take the expected spacing from printedPictureRect, as a twentieth of the picture's width, rather than assume that the board's picture is square on the screen. The row is one and a half grid heights above the middle, again between horizontal lines. I compare the nine lines nearest the axis and do not demand a total, because the tenth lies on the picture's edge, which may coincide with the edge of the paper, and I do not want the test to depend on how much of that half line survives.

What these tests should pin down is therefore the rectangle for each mode, the rule of the series, and the agreement between the rectangle and the painted page. They rest on the contract stated in print_page.h and on the board layout that the present test already relies on. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr QRgb kGridBlue = 0x0000FF;
+
+// An A4 page at 300 dots per inch, the whole of it printable.
+constexpr double kDotsPerInch = 300;
+constexpr double kMm = kDotsPerInch / 25.4;
+constexpr QSizeF kPage(210 * kMm, 297 * kMm);
 
 // The middle of each run of `colour` along image row `row`.
 std::vector<double> runCentres(const QImage& image, int row, QRgb colour) {
@@ -40,6 +45,37 @@
     return centres;
 }
 
+// The A4 page with the picture printed on it.
+QImage printedPage(const toolkit::PictureArea& picture, const PrintOptions& options) {
+    QImage image(kPage.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPrintPage(painter, picture, kPage, kDotsPerInch, options);
+    painter.end();
+    return image;
+}
+
+// The grid lines along image row `row` left of the y axis, the nearest first.
+// The axis is in the middle of the page; its labels are kept out.
+std::vector<double> gridLinesLeftOfAxis(const QImage& image, int row) {
+    std::vector<double> lines;
+    for (const double centre : runCentres(image, row, kGridBlue))
+        if (centre < kPage.width() / 2 - kMm) lines.insert(lines.begin(), centre);
+    return lines;
+}
+
+// Names the first of the `count` lines nearest the y axis that is not at its
+// multiple of `spacing` from the axis; empty when all are.
+QString misplacedLine(const std::vector<double>& lines, size_t count, double spacing) {
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > lines.size()) return QStringLiteral("line %1 is missing").arg(i);
+        const double expected = kPage.width() / 2 - double(i) * spacing;
+        if (std::fabs(lines[i - 1] - expected) >= 2)
+            return QStringLiteral("line %1 at %2, not %3").arg(i).arg(lines[i - 1]).arg(expected);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class BoardPrintTest : public QObject {
@@ -47,6 +83,10 @@
 private slots:
     void initTestCase() { toolkit::installChineseTranslation(*qApp); }
     void trueScaleIsMillimetresPerUnit();
+    void pictureLiesCentredOnThePage();
+    void fittingScaleIsTheLargestOfItsSeries();
+    void fittedPageShowsTheWholePicture();
+    void largerPictureShowsItsMiddle();
     void pdfPageKeepsLinesAsLines();
     void previewOffersTheScaleInChinese();
 
@@ -56,38 +96,68 @@
 };
 
 void BoardPrintTest::trueScaleIsMillimetresPerUnit() {
-    // An A4 page at 300 dots per inch, the whole of it printable.
-    constexpr double dotsPerInch = 300;
-    const QSizeF page(210 / 25.4 * dotsPerInch, 297 / 25.4 * dotsPerInch);
     auto board = boardtest::loadedBoard();  // -1000 to 1000 both ways, grid every 100 units
     const QSizeF units(board->pxp->scaleWidth(), board->pxp->scaleHeight());
-    const double mmPerUnit = fittingMmPerUnit(page, dotsPerInch, units);
+    const double mmPerUnit = fittingMmPerUnit(kPage, kDotsPerInch, units);
     QCOMPARE(mmPerUnit, 0.1);  // 2000 units of 0.105 mm would just fill 210 mm
 
-    QImage image(page.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPrintPage(painter, *board->pxp, page, dotsPerInch, PrintOptions{true, mmPerUnit});
-    painter.end();
-
-    // Grid lines 100 units apart are 10 mm apart on paper, from 100 mm left
+    const QImage image = printedPage(*board->pxp, PrintOptions{true, mmPerUnit});
+
+    // Grid lines 100 units apart are 10 mm apart on paper, out to 100 mm left
     // of the y axis, which is in the middle of the page (the line at the
-    // picture's edge is cut in half, so counting starts with the next). The
-    // row lies between two horizontal lines, left of the y axis's labels.
-    const double mm = dotsPerInch / 25.4;
-    const int row = int(page.height() / 2 - 15 * mm);
-    std::vector<double> lines;
-    for (const double centre : runCentres(image, row, kGridBlue))
-        if (centre < page.width() / 2 - mm) lines.push_back(centre);
+    // picture's edge is cut in half, so its place is not compared). The row
+    // lies between two horizontal lines.
+    const int row = int(kPage.height() / 2 - 15 * kMm);
+    const std::vector<double> lines = gridLinesLeftOfAxis(image, row);
     QCOMPARE(lines.size(), size_t(10));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const double expected = page.width() / 2 - (100 - 10 * double(i)) * mm;
-        QVERIFY2(std::fabs(lines[i] - expected) < 2,
-                 qPrintable(QStringLiteral("line %1 at %2, not %3").arg(i).arg(lines[i]).arg(expected)));
-    }
+    QCOMPARE(misplacedLine(lines, 9, 10 * kMm), QString());
     const std::vector<double> axis = runCentres(image, row, boardtest::kRed);
     QCOMPARE(axis.size(), size_t(1));
-    QVERIFY(std::fabs(axis.front() - page.width() / 2) < 2);
+    QVERIFY(std::fabs(axis.front() - kPage.width() / 2) < 2);
+}
+
+void BoardPrintTest::pictureLiesCentredOnThePage() {
+    // A4 with ten dots to the millimetre. The picture is square on the screen
+    // but twice as wide as high in units: fitting goes by the first, true
+    // scale by the second.
+    const QSizeF page(2100, 2970);
+    const auto placed = [&page](const PrintOptions& options) {
+        return printedPictureRect(page, 254, QSizeF(600, 600), QSizeF(2000, 1000), options).toRect();
+    };
+    QCOMPARE(placed(PrintOptions{}), QRect(0, 435, 2100, 2100));
+    QCOMPARE(placed(PrintOptions{true, 0.1}), QRect(50, 985, 2000, 1000));
+    QCOMPARE(placed(PrintOptions{true, 0.2}), QRect(-950, 485, 4000, 2000));  // wider than the page
+}
+
+void BoardPrintTest::fittingScaleIsTheLargestOfItsSeries() {
+    const auto fitting = [](double width, double height) {
+        return fittingMmPerUnit(kPage, kDotsPerInch, QSizeF(width, height));
+    };
+    QCOMPARE(fitting(20, 20), 10.0);    // 10.5 would just fill the width
+    QCOMPARE(fitting(30, 30), 5.0);     // 7 would
+    QCOMPARE(fitting(100, 100), 2.0);   // 2.1 would
+    QCOMPARE(fitting(300, 300), 0.5);   // 0.7 would
+    QCOMPARE(fitting(100, 1000), 0.2);  // 0.297 would just fill the height
+}
+
+void BoardPrintTest::fittedPageShowsTheWholePicture() {
+    auto board = boardtest::loadedBoard();
+    const QSizeF units(board->pxp->scaleWidth(), board->pxp->scaleHeight());
+    const QRectF picture = printedPictureRect(kPage, kDotsPerInch, board->pxp->size(), units, PrintOptions{});
+    const QImage image = printedPage(*board->pxp, PrintOptions{});
+    // Twenty grid squares each way; the row is in the middle of one.
+    const int row = int(picture.center().y() - 1.5 * picture.height() / 20);
+    QCOMPARE(misplacedLine(gridLinesLeftOfAxis(image, row), 9, picture.width() / 20), QString());
+}
+
+void BoardPrintTest::largerPictureShowsItsMiddle() {
+    auto board = boardtest::loadedBoard();
+    const QImage image = printedPage(*board->pxp, PrintOptions{true, 0.2});
+    // The picture is 400 mm wide, its grid lines 20 mm apart: five of them
+    // fit in the 105 mm left of the y axis.
+    const std::vector<double> lines = gridLinesLeftOfAxis(image, int(kPage.height() / 2 - 30 * kMm));
+    QCOMPARE(lines.size(), size_t(5));
+    QCOMPARE(misplacedLine(lines, 5, 20 * kMm), QString());
 }
 
 void BoardPrintTest::pdfPageKeepsLinesAsLines() {
